The concurrent logging test accepts a run in which one line is lost and another arrives twice, because it checks the total count and the shape of each line but not which lines came through. It also logs through Logf alone. We want it to show that each thread's lines arrive exactly once and in the order logged, with Logf and LogLine in use together.

ConcurrentLinesStayWhole starts kThreads threads, and each one calls Logf kLines times with its thread number and a running index. Afterwards the test asserts that kThreads * kLines lines were captured, which is 1600, and matches each line against the regex form. That detects torn lines and a wrong total. It never looks at the numbers themselves, though, so the two most useful pieces of information in each message go unchecked. LogLine is also absent from the loop, although log.h promises that lines from concurrent callers never interleave, whichever of the two functions they use.

Suppose the line "thread 3 line 7" disappeared and "thread 3 line 8" arrived twice. The count is still 1600 and every line still fits form, so the present test passes. If I keep the next expected index for each thread, the first "line 8" is compared with 7 and fails. The expectation then moves to 9, so the second "line 8" fails as well, and "line 9" matches again. For a healthy run, thread 3 yields 0, 1, 2 and so on up to 199, and its expected index finishes at 200, which equals kLines.

Requiring order within a thread is safe. A thread makes its next logging call only after the previous one has returned, and log.h says the sink runs with the logger's lock held, so delivery is most likely synchronous. The order between different threads is up to the scheduler, so the test must not assert anything about it. A set of all the messages would also reveal losses and duplicates, but it would miss reordering. The regex already separates the two numbers, so capture groups in form give me what I need without a second parser.

The shape check should remain an EXPECT_TRUE, so that one malformed line does not hide the others. Such a line has no usable groups, so the loop has to skip the index comparison for it. The pattern accepts any single digit as the thread number, while kThreads is 8, so a corrupt 8 or 9 would index past the end of the vector. An ASSERT_LT before the lookup prevents that. Setting the expectation to the received index plus one, instead of merely counting, keeps a single gap from failing every later line of that thread. A final comparison of all the expected indexes with kLines also exposes a thread whose last lines are missing.

For the mix of functions, I alternate by index: even indexes go through Logf and odd ones through LogLine, with the same text built by std::to_string. The total and the pattern therefore stay valid, and each thread switches between the two functions on every line. An order check across that mix is stricter than giving each function its own threads. The opening comment describes this case only as whole lines under concurrent writers, so it should mention the order as well.

@@ -2,8 +2,8 @@
  * Tests the logging functions by installing a capturing sink through SetLogSink and checking each
  * emitted line. Each line is a local "YYYY/MM/DD HH:MM:SS" stamp, a space, then the message with
  * one trailing newline. The tests cover printf-style formatting, messages that already end in a
- * newline, long and non-ASCII text, whole lines under concurrent writers, and the fallback to
- * standard error when no sink is set.
+ * newline, long and non-ASCII text, whole lines in each thread's order under concurrent writers,
+ * and the fallback to standard error when no sink is set.
  */
 #include "common/log.h"
 
@@ -97,14 +97,36 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Logf("thread %d line %d", t, i);
+      // Alternating the two functions covers lines from one meeting lines from the other.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          Logf("thread %d line %d", t, i);
+        } else {
+          LogLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+\n)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
+  std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread (\d) line (\d+)\n)");
+  // The index expected next from each thread. Threads may mix in any way, but the lines of one
+  // thread must arrive once each and in the order it logged them.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    bool whole = std::regex_match(l, m, form);
+    EXPECT_TRUE(whole) << l;
+    if (!whole) continue;
+    int thread = std::stoi(m[1].str());
+    int index = std::stoi(m[2].str());
+    ASSERT_LT(thread, kThreads) << l;
+    EXPECT_EQ(index, next[thread]) << l;
+    // Going on from the received index reports a gap once, not for every later line.
+    next[thread] = index + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(Log, WritesToStandardErrorWithoutSink) {
